The header value tests do not hold the rule for an empty date as tightly as they claim. An empty date counts as 30 December 1899, yet the period check would still pass if that day were up to 15 days earlier, and a missing delivery is tried only against a 2026 collection. The tests should accept that one day alone, whichever date is missing. They should also cover null date and timestamp columns, and the refusal shown when one date is missing. A failing blank check should say which case failed, because empty values currently print nothing useful.

The rule at stake is what an empty date means when the period between collection and delivery is judged. The declaration of `deliveryPeriod` says that an invalid date counts as day zero, 30/12/1899, so that a collection typed without its delivery date is refused as coming after it. The period test repeats that date in a comment and has a case called "day zero itself", so it looks as if the day is already pinned.

It is not. That case has no collection and a delivery on 30 December 1899, and it expects `DeliveryPeriod::Fine`. But `Fine` covers any distance from 0 to 15 days, so the case accepts every day zero from 15 December to 30 December 1899. The neighbouring cases do not narrow this, because they compare an empty date with a day in 2026 or with another empty date, and a shift of two weeks changes none of those answers.

Suppose day zero were wrongly 20 December 1899. Under the present cases, the delivery on 30 December is 10 days later and is `Fine`, the 2026 delivery is still `TooLong`, the missing delivery is still `DeliveryFirst`, and two empty dates are still 0 days apart. Everything passes. With a further case whose delivery is on 29 December 1899, the wrong day zero gives 9 days and `Fine`, while the rule demands `DeliveryFirst`, so the mistake shows.

The remedy is to use a limit where a single day matters, namely the switch between `Fine` and `DeliveryFirst`. A delivery on day zero must be `Fine` and a delivery one day earlier must be `DeliveryFirst`. Only 30 December 1899 satisfies both. I could instead place deliveries 15 and 16 days after day zero, which would pin the day through the other limit, but that mixes in the length rule, which the "fifteen days" and "sixteen days" cases already cover with ordinary dates.

The missing delivery needs its own pair, because nothing in the test guarantees that both arguments are converted the same way. At present the only cases with an empty delivery have a 2026 collection or no collection at all. If an empty delivery alone were read as 1 January 1900, both would still give the expected answer. A collection on 30 December 1899 must be `Fine`, and one on 31 December must be `DeliveryFirst`. With the wrong reading of 1 January, the second becomes one day and `Fine`, so it fails.

Those cases also make one existing comment false. It says that a missing delivery lies before any collection, but a collection on day zero itself is 0 days away and accepted. I narrow the sentence to a 2026 collection, which is what the "no delivery" case uses, and add why the cases beside day zero are there. The opening comment of the file gains the meaning of an empty date as well.

The second weakness is in how nulls are represented. The blank test tries `QVariant()` and a `QVariant` holding an empty `QString`, but no null that carries a date type. `QVariant(QMetaType(QMetaType::QDateTime))` has a type and is still null, and database columns probably arrive in that form. The `dayOf` test already has the timestamp variant but not the `QDate` one. The contract of `blank` is null or nothing but blanks, and that of `dayOf` is that null gives an invalid date, so both typed nulls have a settled answer in both functions.

The failure message of the blank test needs attention at the same time. It prints `c.value.toString()`, which is the empty string for both `QVariant()` and `QVariant(QString())`, and merely three spaces for the text of blanks. A null date or timestamp would add two more cases with nothing to print. The period test already gives each case a `name` and streams it, so I follow that pattern. A failure then reads "null timestamp" instead of an empty tail, and the six existing values keep their expectations.

Testing `dayOf` and `deliveryPeriod` apart leaves the step between them unstated. I therefore add a test that passes `QVariant()`, a null `QDate` and a null `QDateTime` through `dayOf` and into the period, on both sides of day zero. For each of them, a missing collection with a delivery on day zero gives `Fine`, a delivery the day before gives `DeliveryFirst`, and a missing delivery with a collection the day after gives `DeliveryFirst`. The type id in the message tells which null was being read.

The last step is what the user reads. The refusal test feeds `deliveryPeriodRefusal` with fixed periods, so nothing there joins a missing date to its message. With 2 March 2026 as the only date, a missing delivery must produce "Data da coleta não pode ser maior que a data da entrega." and a missing collection must produce "O prazo de entrega está ultrapassando 15 dias.", while two missing dates must produce no refusal. I use `Wording::Sentence` only, since the table above already checks both wordings for each period and repeating them would prove nothing about the dates.

All of this stays within the tests, and no existing expectation is loosened. The new expectations come from the declared contract and the existing cases, and the bodies of the functions still have to be checked against them. `QMetaType` is already used in the `dayOf` test and the remaining calls are on types the tests use today, so no further include is needed.

@@ -1,6 +1,6 @@
 // The header's values as both bulletin screens read them: empty columns, stored dates as days, the
-// situations listed, and the period between the collection and the delivery with its refusal in
-// each screen's words.
+// situations listed, and the period between the collection and the delivery, an empty date counting
+// as 30 December 1899, with its refusal in each screen's words.
 
 #include "canine_survey/bulletin_parts/HeaderValues.h"
 
@@ -13,32 +13,36 @@
 
 TEST(HeaderValues, BlankIsNullOrOnlyBlanks)
 {
-    // Only null, an empty string and blanks-only text count as blank; a number 0 and a date are
-    // values.
+    // Only null, an empty string and blanks-only text count as blank, a null date or timestamp
+    // included; a number 0 and a date are values.
     const struct
     {
+        const char *name;
         QVariant value;
         bool blank;
     } cases[] = {
-        {QVariant(), true},
-        {QVariant(QString()), true},
-        {QVariant(QStringLiteral("   ")), true},
-        {QVariant(QStringLiteral(" 7 ")), false},
-        {QVariant(0), false},
-        {QVariant(QDate(2026, 3, 2)), false},
+        {"no value", QVariant(), true},
+        {"empty text", QVariant(QString()), true},
+        {"null date", QVariant(QMetaType(QMetaType::QDate)), true},
+        {"null timestamp", QVariant(QMetaType(QMetaType::QDateTime)), true},
+        {"only blanks", QVariant(QStringLiteral("   ")), true},
+        {"text between blanks", QVariant(QStringLiteral(" 7 ")), false},
+        {"number 0", QVariant(0), false},
+        {"date", QVariant(QDate(2026, 3, 2)), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(blank(c.value), c.blank) << c.value.toString().toStdString();
+        EXPECT_EQ(blank(c.value), c.blank) << c.name;
 }
 
 TEST(HeaderValues, AStoredDateOrTimestampIsItsDay)
 {
     const QDate day(2026, 3, 2);
     EXPECT_EQ(dayOf(QVariant(day)), day);
-    // A timestamp gives its date part, so 23:59 stays on 2 March; an empty variant and a null
-    // QDateTime both give an invalid date.
+    // A timestamp gives its date part, so 23:59 stays on 2 March; an empty variant, a null QDate
+    // and a null QDateTime all give an invalid date.
     EXPECT_EQ(dayOf(QVariant(QDateTime(day, QTime(23, 59)))), day);
     EXPECT_FALSE(dayOf(QVariant()).isValid());
+    EXPECT_FALSE(dayOf(QVariant(QMetaType(QMetaType::QDate))).isValid());
     EXPECT_FALSE(dayOf(QVariant(QMetaType(QMetaType::QDateTime))).isValid());
 }
 
@@ -69,17 +73,39 @@
         {"a day before", collection, collection.addDays(-1), DeliveryPeriod::DeliveryFirst},
         {"across a year", QDate(2025, 12, 25), QDate(2026, 1, 9), DeliveryPeriod::Fine},
         {"across a year, too long", QDate(2025, 12, 25), QDate(2026, 1, 10), DeliveryPeriod::TooLong},
-        // An empty date is day zero.
+        // An empty date is day zero, whichever of the two is missing.
         {"no delivery", collection, QDate(), DeliveryPeriod::DeliveryFirst},
         {"no collection", QDate(), collection, DeliveryPeriod::TooLong},
-        {"day zero itself", QDate(), QDate(1899, 12, 30), DeliveryPeriod::Fine},
+        {"no collection, day zero itself", QDate(), QDate(1899, 12, 30), DeliveryPeriod::Fine},
+        {"no collection, the day before", QDate(), QDate(1899, 12, 29), DeliveryPeriod::DeliveryFirst},
+        {"no delivery, day zero itself", QDate(1899, 12, 30), QDate(), DeliveryPeriod::Fine},
+        {"no delivery, the day after", QDate(1899, 12, 31), QDate(), DeliveryPeriod::DeliveryFirst},
         {"neither", QDate(), QDate(), DeliveryPeriod::Fine},
     };
-    // With an empty date taken as 30 December 1899, a missing delivery lies before any collection,
-    // a missing collection lies more than 15 days before a 2026 delivery, and two empty dates are
-    // 0 days apart.
+    // With an empty date taken as 30 December 1899, a missing delivery lies before a 2026
+    // collection, a missing collection lies more than 15 days before a 2026 delivery, and two empty
+    // dates are 0 days apart. Fine reaches over 15 days, so it takes the cases one day beside day
+    // zero to hold it to that very day.
     for (const auto &c : cases)
         EXPECT_EQ(deliveryPeriod(c.collection, c.delivery), c.period) << c.name;
+}
+
+TEST(HeaderValues, ANullColumnIsDayZeroInThePeriod)
+{
+    const QDate dayZero(1899, 12, 30);
+    // The invalid date that dayOf gives for a null column counts as day zero, whichever type the
+    // null carries.
+    const QVariant columns[] = {
+        QVariant(),
+        QVariant(QMetaType(QMetaType::QDate)),
+        QVariant(QMetaType(QMetaType::QDateTime)),
+    };
+    for (const auto &column : columns) {
+        const QDate missing = dayOf(column);
+        EXPECT_EQ(deliveryPeriod(missing, dayZero), DeliveryPeriod::Fine) << column.userType();
+        EXPECT_EQ(deliveryPeriod(missing, dayZero.addDays(-1)), DeliveryPeriod::DeliveryFirst) << column.userType();
+        EXPECT_EQ(deliveryPeriod(dayZero.addDays(1), missing), DeliveryPeriod::DeliveryFirst) << column.userType();
+    }
 }
 
 TEST(HeaderValues, EachScreenWordsTheRefusalItsOwnWay)
@@ -105,4 +131,16 @@
         EXPECT_EQ(deliveryPeriodRefusal(c.period, c.wording), c.refusal) << int(c.period) << "/" << int(c.wording);
 }
 
+TEST(HeaderValues, ABulletinMissingOneOfItsDatesIsRefused)
+{
+    const QDate day(2026, 3, 2);
+    // A missing delivery reads as one before the collection, a missing collection as a period that
+    // is too long; with both missing there is nothing to refuse.
+    EXPECT_EQ(deliveryPeriodRefusal(deliveryPeriod(day, QDate()), Wording::Sentence),
+              QStringLiteral("Data da coleta não pode ser maior que a data da entrega."));
+    EXPECT_EQ(deliveryPeriodRefusal(deliveryPeriod(QDate(), day), Wording::Sentence),
+              QStringLiteral("O prazo de entrega está ultrapassando 15 dias."));
+    EXPECT_TRUE(deliveryPeriodRefusal(deliveryPeriod(QDate(), QDate()), Wording::Sentence).isEmpty());
+}
+
 } // namespace
